Photo GPS coordinates just short of a whole minute or degree can be written with 60 seconds in EXIF or 60 minutes in XMP, which are not proper values and may confuse strict readers. Such coordinates should carry into the next minute or degree instead.

Both coordinate formatters split the angle first and round last. In `dms`, degrees and minutes are fixed with `std::floor`, and the seconds are then passed to `rational` with a denominator of 1'000'000, which presumably rounds them to a whole numerator. `xmpCoordinate` floors the degrees and lets `%.6f` round the minutes. In either case a remainder just under 60 rounds up to 60 after the larger unit is already settled, so nothing carries.

In EXIF this does not need an exotic position. The double for 10.1 is slightly below 10.1, so the total comes to just under 6 minutes, the floor gives 5, and the result is "10/1 5/1 60000000/1000000". In XMP the angle has to be within half a millionth of a minute of the next degree: 10.999999995 leaves 59.9999997 minutes and prints as "10,60.000000N". The point on the map is still right, but the notation is not, and a strict reader may reject it.

I want to round once, to the smallest unit each format stores, and then split the integer with division and remainder. For EXIF that unit is a millionth of a second, for XMP a millionth of a minute. The remainder is then below 60 by construction, and 10.1 gives "10/1 6/1 0/1000000" while 10.999999995 gives "11,0.000000N". The alternative is to keep the floors and test for 60 afterwards, but that needs a second check for minutes reaching 60 in `dms`, and it compares values that are rounded somewhere else.

Ordinary coordinates keep their text: 48.8583 still yields "48/1 51/1 29880000/1000000", with the same denominators. At 180 degrees the count of millionths of a second is about 6.5e11, which a double holds with plenty of precision to spare. The sign in `xmpCoordinate` still comes from the original `degrees`. A test should write a photo at latitude 10.1 and at 10.999999995, then check the EXIF seconds and the XMP minutes respectively.

@@ -55,20 +55,24 @@
 std::string dms(double degrees) {
     // Takes absolute degrees. 48.8583 gives 48 degrees, 51.498 minutes of which 51 are whole, and
     // 0.498 × 60 = 29.88 seconds: "48/1 51/1 29880000/1000000".
-    const double d = std::floor(degrees);
-    const double minutesTotal = (degrees - d) * 60.0;
-    const double m = std::floor(minutesTotal);
-    const double s = (minutesTotal - m) * 60.0;
-    return rational(d, 1) + " " + rational(m, 1) + " " + rational(s, 1'000'000);
+    // The angle is rounded before it is split, so a carry reaches the minutes and degrees: 10.1 is
+    // stored slightly low, yet gives "10/1 6/1 0/1000000" and not 5 minutes and 60 seconds.
+    const long long total = std::llround(degrees * 3'600'000'000.0);  // millionths of a second
+    const long long d = total / 3'600'000'000;
+    const long long m = total / 60'000'000 % 60;
+    const long long s = total % 60'000'000;
+    return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/1000000";
 }
 
 // Signed degrees as an XMP GPS coordinate ("DDD,MM.mmmmmmK").
 std::string xmpCoordinate(double degrees, char positive, char negative) {
     // The sign becomes the letter and zero counts as positive: -33.8568 with 'N' and 'S' gives
     // "33,51.408000S".
-    const double a = std::abs(degrees);
-    const double d = std::floor(a);
-    const double minutes = (a - d) * 60.0;
+    // Rounded to the six printed decimals before the split, so the minutes stay below 60:
+    // 10.999999995 gives "11,0.000000N".
+    const long long total = std::llround(std::abs(degrees) * 60'000'000.0);  // millionths of a minute
+    const long long d = total / 60'000'000;
+    const double minutes = static_cast<double>(total % 60'000'000) / 1'000'000;
     char text[48];
     std::snprintf(text, sizeof text, "%d,%.6f%c", static_cast<int>(d), minutes, degrees >= 0 ? positive : negative);
     return text;
